A still picture may push a clip rectangle of its own around some of its shapes. The image made from it ignores that clip today, so those shapes spill past the rectangle in the image, although they are cut when the same picture is drawn as shapes. A picture is also refused when a shape's vertices lie outside its bounds, even if its own clip keeps every pixel inside. Make the image honour the picture's clips, and accept such pictures. Pictures without clips of their own must give the results they give now, including when the window's clip cuts across them.

An image made here is meant to hold the same pixels that the shapes would leave in the window, so that a presenter can show either one. That promise breaks as soon as a picture calls `PushClipRect` for part of its content. `drawn` sets the clip of the target to none before it clears the target. It then walks `shapes.CmdBuffer` and passes vertices, colours and indices to `SDL_RenderGeometryRaw`. It never reads `command.ClipRect`, so the clip that Dear ImGui recorded with each command is lost.

Rendering over black and over white does not catch this. The unclipped shape is opaque in both passes, so both agree on a pixel that is wrong in the same way. The image is then accepted and stands in for a picture it does not match.

Take a picture from (100, 50) to (140, 80) in an 800 by 600 window. After its ground it pushes a clip from (110, 55) to (120, 65) and fills a rectangle from (105, 55) to (130, 65). All four corners lie inside the picture, so the bounds check passes. The image then shows the fill across columns 105 to 129. Drawn as shapes, the fill covers only columns 110 to 119. With the clip applied as the SDL rectangle {110, 55, 10, 10}, the image also stops at column 119.

The bounds check in `image` has the opposite fault. It tests every vertex after `ground_vertices` against `picture.min` and `picture.max`, whatever clip applies. If the same fill runs from (90, 55) to (150, 65) under the same clip, the vertex at x = 90 is left of 100 and the picture is refused, although no pixel outside the picture would be touched. Relying on a clip to trim cells at an edge is an ordinary way to draw, so applying the clip in `drawn` without teaching the check about it would leave half of the problem.

The obvious fix, applying every command's `ClipRect`, would go wrong. `set_up_like` pushes the clip of the window's draw list onto the private one, so every command carries at least that clip. If a scrolled window shows only the upper half of a picture, applying that clip would leave the lower half of the target at the clear colour. That is black in one pass and white in the other, so a picture that is accepted today would be refused. The window's clip does not belong in the image anyway, because it cuts the image when the image is shown.

So I need to tell the picture's own clips from the inherited one. Once the callbacks have run and have popped what they pushed, `shapes._CmdHeader.ClipRect` is the inherited clip again. Comparing each command's clip with it answers the question without a new parameter on `drawn`, whose declaration lives in the header. This relies on balanced pushes and pops, which the same callbacks already need when they draw straight into the window's list.

A pushed clip that was intersected with the inherited one may come out equal to it. The command then counts as having no clip of its own. The pixels stay right, because anything beyond the inherited clip is not shown. The bounds check stays as strict for that command as it is now, so at worst the picture is drawn as shapes.

The conversion to whole pixels has to match what the window does, or clipped edges could differ by a pixel. Dear ImGui's SDL renderer backend limits the rectangle to the display, truncates the corner and truncates the width and height separately. I follow the same order in `clip_pixels`. A clip from 10.5 to 20.8 therefore starts at pixel 10 and is 10 wide, because the difference of 10.3 truncates to 10. If the width or height comes out as zero or less, the command draws nothing, and both the renderer loop and the bounds check pass over it.

For the bounds check I clamp each vertex into the command's clip before comparing it with the picture. The part of a shape that survives the clip lies inside the intersection of the clip and the box around its vertices, and the clamped vertices span that intersection on each axis. In the second example x = 90 becomes 110 and x = 150 becomes 120, both inside 100 to 140, so the picture is accepted. Without a clip of its own, the vertex at 90 is compared as it is and still refuses the picture.

This means the check has to go command by command, through the indices, because a clip belongs to a command and not to a vertex. The ground and the first shapes may share one command when their clip and texture agree, so I keep `ground_vertices` and skip any vertex below it. The ground therefore stays free to reach beyond the picture. A vertex that no index names is no longer looked at, which is harmless because it draws nothing.

Clips also multiply commands, which makes the colour conversion matter. For each command the loop converts the colours of all vertices from `VtxOffset` to the end of the list. With 50 commands over 1000 vertices that all share offset 0, that is 50,000 conversions where 1000 are enough. I convert the whole list once and give each command a pointer that starts at its `VtxOffset`. The indices keep their meaning because the colour and vertex pointers move together.

SDL keeps a clip rectangle for each render target. Setting one on `target_` therefore does not disturb the window's clip, but the last command's clip stays on the target. The existing call that sets no clip before clearing now does real work for the next pass, and I say so beside it. Each command also sets its clip or none, so a command without its own clip never inherits one from the command before it.

If SDL fails to set a clip, `ok` becomes false like any other failure in that chain. The remaining commands are skipped, nothing is read back, and the picture falls back to shapes.

A test should draw the first example and compare the image with the same shapes drawn straight into the window, looking at columns 109, 110, 119 and 120. It should check that the fill reaching from 90 to 150 is accepted under the clip and refused without it. It should also pin down a picture half cut by the inherited clip, which must still yield an image, and a clip of no width, whose shapes must leave the ground untouched.

@@ -4,7 +4,10 @@
  * use; `image` then looks the picture up by key or makes it. To make one, the shapes go into a
  * private draw list, and `drawn` renders them twice into a shared target, over black and over
  * white. Only a picture that comes out the same both times is kept, because it hides whatever lies
- * beneath it. The textures belong to the renderer passed in, which must therefore outlive this
+ * beneath it. A clip rectangle that the picture pushes around some of its shapes cuts them in the
+ * image as it does in the window; the clip of the window's own draw list is left out, because it
+ * cuts the image when that is shown. The textures belong to the renderer passed in, which must
+ * therefore outlive this
  * object.
  */
 #include "shell/desktop/presenters/software_pictures.hpp"
@@ -31,6 +34,69 @@
 ImTextureID texture_of(const ImDrawCmd& command) {
   return command.TexRef._TexData != nullptr ? command.TexRef._TexData->TexID
                                             : command.TexRef._TexID;
+}
+
+// Whether the picture itself gave this command a clip rectangle. Once the picture has popped what
+// it pushed, the list's current clip is again the one `set_up_like` gave it.
+bool has_own_clip(const ImDrawList& shapes, const ImDrawCmd& command) {
+  const ImVec4& inherited = shapes._CmdHeader.ClipRect;
+  const ImVec4& clip = command.ClipRect;
+  return clip.x != inherited.x || clip.y != inherited.y || clip.z != inherited.z ||
+         clip.w != inherited.w;
+}
+
+// The pixels a command's clip rectangle leaves, found as Dear ImGui's SDL renderer backend finds
+// them for the window: limited to the display, then the corner and the size truncated each on its
+// own. A width or height of zero or less leaves no pixel.
+SDL_Rect clip_pixels(const ImDrawCmd& command) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float left = std::max(command.ClipRect.x, 0.0f);
+  const float top = std::max(command.ClipRect.y, 0.0f);
+  const float right = std::min(command.ClipRect.z, display.x);
+  const float bottom = std::min(command.ClipRect.w, display.y);
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
+
+// Whether a command may touch a pixel outside the picture. Vertices before `first_vertex` are not
+// looked at.
+bool reaches_outside(const ImDrawList& shapes, const ImDrawCmd& command, int first_vertex,
+                     const StillPicture& picture) {
+  const bool clipped = has_own_clip(shapes, command);
+  const SDL_Rect clip = clip_pixels(command);
+  if (clipped && (clip.w <= 0 || clip.h <= 0)) return false;
+  const ImVec2 clip_min(static_cast<float>(clip.x), static_cast<float>(clip.y));
+  const ImVec2 clip_max(static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h));
+  const ImDrawIdx* indices = shapes.IdxBuffer.Data + command.IdxOffset;
+  for (unsigned int i = 0; i < command.ElemCount; ++i) {
+    const int vertex = static_cast<int>(command.VtxOffset + indices[i]);
+    if (vertex < first_vertex) continue;
+    ImVec2 p = shapes.VtxBuffer[vertex].pos;
+    // The vertices moved into the clip span all that the clip leaves of the shape.
+    if (clipped) {
+      p.x = std::clamp(p.x, clip_min.x, clip_max.x);
+      p.y = std::clamp(p.y, clip_min.y, clip_max.y);
+    }
+    if (!(p.x >= picture.min.x && p.x <= picture.max.x && p.y >= picture.min.y &&
+          p.y <= picture.max.y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour of every vertex of the list, as SDL takes it.
+std::vector<SDL_FColor> colours_of(const ImDrawList& shapes) {
+  std::vector<SDL_FColor> colours;
+  colours.reserve(static_cast<std::size_t>(shapes.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : shapes.VtxBuffer) {
+    const ImU32 c = vertex.col;
+    colours.push_back(SDL_FColor{static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xff) / 255.0f,
+                                 static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
+                                 static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff) / 255.0f,
+                                 static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff) / 255.0f});
+  }
+  return colours;
 }
 
 // A draw list set up as `into` is: the same shared data, pixel density,
@@ -42,6 +108,7 @@
   list._ResetForNewFrame();
   list._SetPixelDensity(into._InvFringeScale);
   list.Flags = into.Flags;
+  // `has_own_clip` tells this inherited clip from those the picture pushes on top of it.
   const ImVec4 clip = into._CmdHeader.ClipRect;
   list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
   list.PushTexture(into._CmdHeader.TexRef);
@@ -116,7 +183,7 @@
   set_up_like(shapes, into);
   picture.ground(shapes);
   // Vertices before this count belong to the ground, which may reach beyond the picture; the
-  // bounds check below starts after them.
+  // bounds check below passes over them.
   const int ground_vertices = shapes.VtxBuffer.Size;
   picture.shapes(shapes);
   for (const ImDrawCmd& command : shapes.CmdBuffer) {
@@ -137,13 +204,10 @@
     snap_glyphs_to_pixels(only, ImGui::GetIO().Fonts->TexRef.GetTexID(),
                           ImGui::GetFontTexUvWhitePixel());
   }
-  // A shape outside the image would be cut off by it.
-  for (int i = ground_vertices; i < shapes.VtxBuffer.Size; ++i) {
-    const ImVec2 p = shapes.VtxBuffer[i].pos;
-    if (!(p.x >= picture.min.x && p.x <= picture.max.x && p.y >= picture.min.y &&
-          p.y <= picture.max.y)) {
-      return std::nullopt;
-    }
+  // A shape outside the image would be cut off by it. What the picture's own clip already cuts
+  // off does not count.
+  for (const ImDrawCmd& command : shapes.CmdBuffer) {
+    if (reaches_outside(shapes, command, ground_vertices, picture)) return std::nullopt;
   }
   const std::vector<std::uint8_t> black = drawn(shapes, left, top, width, height, 0);
   // A pixel that is not fully covered takes on some of what lies under it: a grey of 100 at half
@@ -223,34 +287,35 @@
   // again.
   const DrawStateKept kept(renderer_);
 
+  // SDL keeps a clip for each target, so `target_` may still hold the one that the last command
+  // drawn into it was given.
   bool ok = SDL_SetRenderTarget(renderer_, target_) && SDL_SetRenderClipRect(renderer_, nullptr) &&
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) &&
             SDL_SetRenderDrawColor(renderer_, clear, clear, clear, 255) &&
             SDL_RenderClear(renderer_);
-  // As Dear ImGui's SDL renderer backend hands a draw list to SDL.
-  std::vector<SDL_FColor> colours;
+  // Converted once for the whole list: a picture that clips its shapes has many commands, and
+  // they share the vertices.
+  const std::vector<SDL_FColor> colours = colours_of(shapes);
+  // As Dear ImGui's SDL renderer backend hands a draw list to SDL, except for the inherited clip:
+  // pixels beyond it would keep the clear colour and so refuse the picture.
   for (const ImDrawCmd& command : shapes.CmdBuffer) {
     if (!ok || command.ElemCount == 0) continue;
+    const bool clipped = has_own_clip(shapes, command);
+    const SDL_Rect clip = clip_pixels(command);
+    if (clipped && (clip.w <= 0 || clip.h <= 0)) continue;
     const ImDrawVert* vertices = shapes.VtxBuffer.Data + command.VtxOffset;
     // Indices count from `VtxOffset`, and the command does not say how many vertices it uses, so
     // all from there to the end of the list are passed.
     const int count = shapes.VtxBuffer.Size - static_cast<int>(command.VtxOffset);
-    colours.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const ImU32 c = vertices[i].col;
-      colours[static_cast<std::size_t>(i)] =
-          SDL_FColor{static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xff) / 255.0f,
-                     static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
-                     static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff) / 255.0f,
-                     static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff) / 255.0f};
-    }
     SDL_Texture* texture =
         reinterpret_cast<SDL_Texture*>(static_cast<std::intptr_t>(texture_of(command)));
     // After a failure the remaining commands are skipped and nothing is read back, but the
     // previous target is still restored below.
-    ok = SDL_RenderGeometryRaw(renderer_, texture, &vertices->pos.x, sizeof(ImDrawVert),
-                               colours.data(), sizeof(SDL_FColor), &vertices->uv.x,
-                               sizeof(ImDrawVert), count, shapes.IdxBuffer.Data + command.IdxOffset,
+    ok = SDL_SetRenderClipRect(renderer_, clipped ? &clip : nullptr) &&
+         SDL_RenderGeometryRaw(renderer_, texture, &vertices->pos.x, sizeof(ImDrawVert),
+                               colours.data() + command.VtxOffset, sizeof(SDL_FColor),
+                               &vertices->uv.x, sizeof(ImDrawVert), count,
+                               shapes.IdxBuffer.Data + command.IdxOffset,
                                static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
   }
   std::vector<std::uint8_t> pixels;
